The String tests for joining text, prepending a repeated prefix, converting ASCII case and building text from a code point compare only as many bytes as the stored length says. A result with the right bytes but no terminating zero would pass, although other String operations read such a result through its bare pointer. Please have these tests also confirm that the text ends where its stored length says, with failures still reported at the line of the case. Please also cover appending a joined result to another string, and prepending a repeated prefix that contains multi-byte characters.

The tests for concat, concatInt, prependRepeated, toUpperCase, toLowerCase and fromCodePoint compare results through bytes. That helper builds a std::string from c_str() and byteLength(), so it takes exactly as many bytes as the String claims to have. This is the right way to compare content, but it never looks at the byte after the last one. The terminating zero is therefore untested in these cases.

That zero matters to the class itself. In String's header, the append overload that takes a String forwards only its data pointer, and the equals overload for a String does the same. The byte count is dropped on the way, so the callee has to find the end by scanning. A result with a correct length and a missing zero would look fine here and go wrong in the next operation that receives it.

Take String("a").concat(String("\xC3\xA9")). The correct result has the bytes 61 C3 A9, a stored length of 3 and then a zero. Suppose concat left out the zero and the next byte in memory was 7A, followed by a zero. Under the present checks, bytes(c) still gives the three expected bytes and byteLength() is still 3, so both pass. With a scan added, the pointer yields four bytes against a stored length of 3, and the case fails. I have no sign that concat has this fault; the point is that the tests would not notice it.

The file already has expectConsistent, whose comment states the invariant that the length field is the scanned byte count. I could call it after each comparison, but many of these checks work on temporaries such as String("id").concatInt(42). Each of them would need a named variable and a second statement, and the next person to add a case could easily forget the second half. One check that covers content and termination together is harder to misuse.

I make that check a function called holdsText, which returns a testing::AssertionResult instead of containing its own EXPECT lines. An EXPECT inside a helper reports the helper's line, which is of little use when many cases share it. With EXPECT_TRUE(holdsText(...)) in the test, the failure names the line of the case. The result also carries a message: either the stored and expected text, or the stored length and the number of bytes the scan found. PrintToString formats the text, so non-ASCII bytes that do not display well remain recognisable.

The order inside holdsText matters. It rejects a null string first, because constructing a std::string from a null pointer is not allowed and because bytes would turn null into an empty text. That makes it stricter than the plain comparison: String().concat(String()) has to be empty and not null. The existing isNull checks beside it stay, since they say explicitly what the case is about. The case conversion tests that expect a null result also keep their own isNull checks, because holdsText is not meant for them.

The scan has a limit that I accept. If the zero is missing, constructing a std::string from the pointer reads beyond the text, and a zero that happens to follow would hide the fault. expectConsistent has the same limit. A build with an address sanitizer would probably catch such a read when it leaves the allocation, and even without one the scan detects more than the present comparison does.

Two further cases exercise the same property from other sides. In the first, the joined text c is appended to "<" through the String overload and then followed by ">". The expected bytes are "<a\xC3\xA9>", so a wrong end of c would show up in the middle of the new text. This pins down the practical consequence of termination as well as the byte layout.

The second case concerns prependRepeated, whose present examples use only ASCII, where byte and character counts are equal. With "\xC3\xA9t\xC3\xA9" as the text and "\xC3\xA9-" as a prefix repeated twice, the result has 3 + 3 + 5 = 11 bytes but only 7 characters. An implementation that sized its buffer by characters would pass the ASCII cases and fail this one. I check the text through holdsText and the character count through length().

The remaining cases keep their inputs and expected texts. A repeat count of 0xFFFFFFFF must still leave "x" in place, now with its end confirmed as well. The code point table keeps its streamed hexadecimal value, so a failing row can still be identified. The comment at the top describes the file's helpers, so it should mention the combined one too. Only tests change, and all of the expectations follow from the invariant that the file already states.

@@ -1,8 +1,9 @@
 /*
  * Pins down the behaviour of a UTF-8 string that stores a byte length but counts, searches and
  * cuts in characters. Null and empty are separate states, and many cases check which of the two an
- * operation returns. Results are compared as raw bytes through a helper, and a second helper
- * checks the stored length against a fresh scan after operations that rebuild the text.
+ * operation returns. Results are compared as raw bytes through a helper, a second helper checks
+ * the stored length against a fresh scan after operations that rebuild the text, and a third does
+ * both at once.
  */
 #include "engine/core/String.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 std::string bytes(const String& s) { return std::string(s.c_str(), static_cast<size_t>(s.byteLength())); }
+
+// Compares the stored bytes and also checks that the text ends where the stored length says. The
+// outcome is returned, not checked here, so that a failure is reported at the line of the case.
+testing::AssertionResult holdsText(const String& s, const std::string& expected) {
+    if (s.isNull()) {
+        return testing::AssertionFailure()
+               << "null text, expected " << testing::PrintToString(expected);
+    }
+    const std::string stored = bytes(s);
+    if (stored != expected) {
+        return testing::AssertionFailure() << "holds " << testing::PrintToString(stored)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+    const std::string scanned(s.chars());  // scans up to the terminating zero
+    if (scanned.size() != stored.size()) {
+        return testing::AssertionFailure() << "stored length " << s.byteLength()
+                                           << ", but a scan finds " << scanned.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The invariant every operation keeps: the length field is the scanned byte count.
 void expectConsistent(const String& s) {
@@ -198,40 +219,54 @@
     // gives empty text.
     EXPECT_TRUE(nullStart.isNull());
     nullStart.append("a");
-    EXPECT_EQ(bytes(nullStart), "a");
+    EXPECT_TRUE(holdsText(nullStart, "a"));
 
     String c = String("a").concat(String("\xC3\xA9"));
-    EXPECT_EQ(bytes(c), "a\xC3\xA9");
+    EXPECT_TRUE(holdsText(c, "a\xC3\xA9"));
     EXPECT_EQ(c.byteLength(), 3);
-    EXPECT_EQ(bytes(String().concat(String())), "");
+    EXPECT_TRUE(holdsText(String().concat(String()), ""));
     EXPECT_FALSE(String().concat(String()).isNull());
-    EXPECT_EQ(bytes(String("id").concatInt(42)), "id42");
+    EXPECT_TRUE(holdsText(String("id").concatInt(42), "id42"));
+
+    // Appending a String passes on its pointer alone, so the end of the joined text is found by its
+    // terminating zero.
+    String chained("<");
+    chained.append(c);
+    chained.append(">");
+    EXPECT_TRUE(holdsText(chained, "<a\xC3\xA9>"));
 }
 
 TEST(StringTest, PrependRepeated) {
     String name("name");
     name.prependRepeated(3, String("|---"));
-    EXPECT_EQ(bytes(name), "|---|---|---name");
+    EXPECT_TRUE(holdsText(name, "|---|---|---name"));
+
+    // With two-byte characters the result has 11 bytes but only 7 characters.
+    String accented("\xC3\xA9t\xC3\xA9");
+    accented.prependRepeated(2, String("\xC3\xA9-"));
+    EXPECT_TRUE(holdsText(accented, "\xC3\xA9-\xC3\xA9-\xC3\xA9t\xC3\xA9"));
+    EXPECT_EQ(accented.length(), 7);
 
     String empty("");
     empty.prependRepeated(3, String("|---"));
-    EXPECT_EQ(bytes(empty), "|---|---|---");
+    EXPECT_TRUE(holdsText(empty, "|---|---|---"));
 
     String unchanged("x");
     unchanged.prependRepeated(0, String("ab"));
-    EXPECT_EQ(bytes(unchanged), "x");
+    EXPECT_TRUE(holdsText(unchanged, "x"));
 
     // A count whose result cannot be held leaves the text unchanged.
     String huge("x");
     // The result would need 4294967295 * 4 + 1 bytes, far more than the 32-bit byte length can
     // express. The size has to be worked out without wrapping.
     huge.prependRepeated(0xFFFFFFFFu, String("abcd"));
-    EXPECT_EQ(bytes(huge), "x");
+    EXPECT_TRUE(holdsText(huge, "x"));
 }
 
 TEST(StringTest, CaseConversionTouchesAsciiOnly) {
-    EXPECT_EQ(bytes(String("stra\xC3\x9F" "e").toUpperCase()), "STRA\xC3\x9F" "E");
-    EXPECT_EQ(bytes(String("MiXeD 12 \xC3\x89t\xC3\xA9").toLowerCase()), "mixed 12 \xC3\x89t\xC3\xA9");
+    EXPECT_TRUE(holdsText(String("stra\xC3\x9F" "e").toUpperCase(), "STRA\xC3\x9F" "E"));
+    EXPECT_TRUE(holdsText(String("MiXeD 12 \xC3\x89t\xC3\xA9").toLowerCase(),
+                          "mixed 12 \xC3\x89t\xC3\xA9"));
     EXPECT_TRUE(String().toUpperCase().isNull());
     EXPECT_TRUE(String().toLowerCase().isNull());
 }
@@ -266,7 +301,7 @@
     for (const Case& c : cases) {
         String s = String::fromCodePoint(c.codePoint);
         EXPECT_FALSE(s.isNull());
-        EXPECT_EQ(bytes(s), c.expected) << std::hex << c.codePoint;
+        EXPECT_TRUE(holdsText(s, c.expected)) << std::hex << c.codePoint;
     }
 }
 
